The router tests register receivers and send packets, but they never remove a route. They also leave open what happens when a number already has a receiver, when a receiver and a handler share a number, or when a receiver gives up its routes during its own call. These rules decide where server commands go, and a regression in them would pass unnoticed. Please cover them, including that a receiver held only by the routing table survives such a call and is released afterwards. The existing cases should also check which receiver the router reports for a number.

The existing cases look at the router through the packets it delivers. The case about built-in routes replaces the messenger receiver, sends 3, 403 and 305, and reads the command lists of the receivers. The case about handlers lets the handler of 62 replace itself and register `late` for 63. Both only ever add or move routes. Taking a route away, competing for a number and leaving the table during a call are not exercised, although the router offers all of these operations.

I know from the router's interface what it promises here. A number that has a receiver keeps it, `removeCmdDelegate` with a number only drops the route of that very receiver, and a handler serves a number that no receiver holds. The table also keeps its receivers alive, and the router holds the receiver it is calling until the call ends. These are the rules I want to pin down, because other subsystems register and unregister through them.

For the competition over a number I use 62, which the existing case already proves to be a number that a handler can serve. I give it a handler, then the receiver `holder`, then try to register `other`, and finally try to remove the route on behalf of `other`. Neither attempt may have an effect. If the router replaced the route, the removal on behalf of `other` would then take it away and the handler would get the packet; if it removed the route without comparing receivers, the handler would get it too. One packet therefore tells the correct behaviour from both mistakes.

With that setup, the packet [62, 1] has to reach `holder` and leave both `other` and the handler's list empty. After `holder` is removed by its own pointer, the packet [62, 2] has to reach the handler, so the list holds exactly 2. In the present handler case, 62 has a handler and no receiver, so [62, 1] followed by [62, 2] gives the values 1 and -2 and says nothing about precedence. Using the second element as a marker follows that case and shows which of the two packets the handler saw.

The call in which a receiver leaves needs a fake that the shared ones do not provide. `Receiver` only records what it gets, so I derive `LeavingReceiver` from it, which first removes all its routes and then records the packet. The order matters: recording reads the receiver's own `onNetwork` member after the table has let go of it. Recording first would touch nothing afterwards, and a router that let the receiver die too early could pass. The class stays in this test file, since I see no need for it elsewhere.

A receiver that the test still holds would hide a lifetime mistake. The test therefore keeps only the shared recorder and a `weak_ptr`, and drops its own `shared_ptr` before any packet is sent. At that point the `weak_ptr` must not have expired, which shows that the table alone keeps the receiver alive. The packet [63] then has to appear in the recorder, and the `weak_ptr` has to be expired once `routePacket` returns. That last check catches a route or a reference left behind.

The same receiver is registered for 63 and 65, with `staying` on 64 between them. Calling `removeCmdDelegate` without a number has to clear both of its routes, including 65, which is not the one being served, and must leave 64 alone. I check this with `cmdDelegate` and send no packets for the freed numbers, because a number without a receiver or handler produces a console message that has no part in this test.

The two existing cases gain direct lookups where they fit. After the messenger is replaced, 3 must report `second` and 305 must still report `custom` before any further packet is sent, so the handover is seen in the table itself as well as in deliveries. In the handler case, 63 must report `late`, while 62 must report no receiver, because a handler is not one. I make these lookups only once a packet or registration has created the table, so they do not depend on whether a lookup creates it.

I considered checking the warnings for a taken number and for a removal by the wrong receiver too. Whether they reach the captured console probably depends on the log level, which still has to be checked, and the routing result is what matters to callers. I therefore assert on receivers and handlers only. The opening comment describes the file's subject as built-in routes and handlers, so it has to widen to include who gets a number and receivers that change the routing during their call.

@@ -1,5 +1,6 @@
-// The command router on its own: when the built-in routes are made and moved, and handlers
-// that change the routing from inside their call.
+// The command router on its own: when the built-in routes are made and moved, which receiver
+// or handler a number goes to, and receivers and handlers that change the routing from inside
+// their call.
 #include "tests/support/TestPrelude.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,19 @@
 using routingtest::Receiver;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Gives up all its routes from inside its call, and only then records the packet.
+class LeavingReceiver : public Receiver {
+ public:
+  explicit LeavingReceiver(CommandRouter& router) : router_(router) {}
+  void handleServerResponse(const Value& p) override {
+    router_.removeCmdDelegate(this);
+    Receiver::handleServerResponse(p);
+  }
+
+ private:
+  CommandRouter& router_;
+};
 
 TEST(CommandRouterTest, BuiltInRoutesAreMadeWithTheTableAndFollowTheirService) {
   std::shared_ptr<Receiver> messenger;
@@ -45,6 +59,8 @@
   router.addCmdDelegate(305, custom);
   auto second = std::make_shared<Receiver>();
   router.replaceBuiltInReceiver([&] { return std::exchange(messenger, second); });
+  EXPECT_EQ(router.cmdDelegate(3), second);
+  EXPECT_EQ(router.cmdDelegate(305), custom);
   for (int cmd : {3, 403, 305}) router.routePacket(packet({Value(cmd)}));
   EXPECT_THAT(first->onNetwork->commands(), ElementsAre(3));
   EXPECT_THAT(second->onNetwork->commands(), ElementsAre(3, 403));
@@ -72,6 +88,8 @@
   router.routePacket(packet({Value(63)}));
   EXPECT_EQ(seen, (std::vector<int>{1, -2}));
   EXPECT_THAT(late->onNetwork->commands(), ElementsAre(63));
+  EXPECT_EQ(router.cmdDelegate(63), late);
+  EXPECT_EQ(router.cmdDelegate(62), nullptr);  // a handler is not a receiver
 
   // An empty handler removes the case: the number is undefined again.
   router.setCommandHandler(62, {});
@@ -83,4 +101,45 @@
   EXPECT_THAT(console.lines(), IsEmpty());
 }
 
+TEST(CommandRouterTest, ANumberKeepsItsReceiverUntilThatVeryReceiverIsRemoved) {
+  CommandRouter router({});
+  auto holder = std::make_shared<Receiver>();
+  auto other = std::make_shared<Receiver>();
+  std::vector<int> handled;
+  router.setCommandHandler(62, [&](const Value& p) { handled.push_back(p[1].intValue()); });
+  router.addCmdDelegate(62, holder);
+  router.addCmdDelegate(62, other);            // the number is taken
+  router.removeCmdDelegate(62, other.get());  // not the receiver of this route
+  router.routePacket(packet({Value(62), Value(1)}));
+  EXPECT_THAT(holder->onNetwork->commands(), ElementsAre(62));
+  EXPECT_THAT(other->onNetwork->commands(), IsEmpty());
+  EXPECT_THAT(handled, IsEmpty());
+
+  // Without a receiver the number falls to its handler.
+  router.removeCmdDelegate(62, holder.get());
+  router.routePacket(packet({Value(62), Value(2)}));
+  EXPECT_THAT(holder->onNetwork->commands(), ElementsAre(62));
+  EXPECT_THAT(handled, ElementsAre(2));
+}
+
+TEST(CommandRouterTest, AReceiverMayGiveUpItsRoutesFromInsideItsCall) {
+  CommandRouter router({});
+  auto leaving = std::make_shared<LeavingReceiver>(router);
+  auto staying = std::make_shared<Receiver>();
+  auto recorder = leaving->onNetwork;
+  std::weak_ptr<Receiver> alive = leaving;
+  router.addCmdDelegate(63, leaving);
+  router.addCmdDelegate(64, staying);
+  router.addCmdDelegate(65, leaving);
+  leaving.reset();  // from here on the table alone keeps it
+  EXPECT_FALSE(alive.expired());
+
+  router.routePacket(packet({Value(63)}));
+  EXPECT_THAT(recorder->commands(), ElementsAre(63));
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(router.cmdDelegate(63), nullptr);
+  EXPECT_EQ(router.cmdDelegate(64), staying);
+  EXPECT_EQ(router.cmdDelegate(65), nullptr);
+}
+
 }  // namespace
